When a mode change moves between mono and stereo, the host can be told about the modified state while the device still has the old program's name and selection. If that state does not change, the host gets no title notification for the dropped name. A mode change that tells the host should report the dropped name, and any modified-state notification should describe the finished new mode.

SetAccess does its work in an awkward order. Once the unit has accepted the mode, it calls ResetModel while m_model.access still holds the old mode. It then stores the new mode, resets the filters again and calls UpdateModified. Only after that does it replace m_programName with "<No Program>" and check m_selected against the new range. UpdateModified passes its result to SetModifiedState, which notifies the host when the state changes. The host probably reads the program name in response, and at that moment it still gets the old one.

Take a mono program named "Hall" with boosted filters, unmodified, and a switch to kChannel1. Under the present lines, ResetModel flattens the gains, so the model differs from the snapshot and the host is notified while the name is still "Hall". The name becomes "<No Program>" afterwards, with no title notification of its own. If "Hall" was already modified and stays so throughout, SetModifiedState sees no change and sends nothing. With tellHost set, the host then gets only UpdateChannels, which may or may not refresh the title. Under the new lines, both cases give one notification, sent when the name is already "<No Program>".

The early ResetModel has a second effect. Suppose the mono snapshot equals the default filters and one gain has been edited, so the state is modified. The reset under kMono matches the snapshot and reports unmodified; the comparison under kChannel1 then reports modified again, because SameSettings also compares mono against stereo. The host hears two opposite messages for one mode change. Resetting the filters once, after the mode is stored, leaves a single comparison, and in this example the state simply stays modified.

I could keep ResetModel and just move it to the end, but it calls UpdateModified without the force argument, so a dropped name would still go unreported when the state is unchanged. A forced call after it could notify twice. I therefore do the reset, m_programPending and UpdateModified directly in SetAccess, after the selection check. I force the notification only when a real name was dropped and tellHost is set. A caller that passes tellHost as false, as OpenDevice does, gets no extra notification, although a genuine change of the modified state is still reported as before. A name that is already "<No Program>" does not force anything either.

The refusal path stays ahead of every state change, and SendIdRequest and UpdateChannels still follow the model update. ResetFilters now runs once instead of twice. That gives the same final filters as long as it sets every record whatever the mode is, which its declaration says but is worth confirming. A test should switch a named, already modified mono program to kChannel1 with tellHost set, and check that the host is notified once and reads "<No Program>" at that moment. A second test should use the edited default program and check that no unmodified state is reported on the way.

@@ -99,15 +99,16 @@
     _log(128, "CMyeq::SetAccess, SetEqAccess failed\n");
     return 0;
   }
-  ResetModel();
+  // The mode, the program name and the selection change first: UpdateModified below may notify the
+  // host, and whatever the host then asks for has to belong to the new mode.
   m_model.access = access;
   m_minorDevice = static_cast<BYTE>(MinorOfAccess(access));
-  // ResetModel has just reset the filters under the old mode; they are reset again here for the
-  // new one.
-  ResetFilters(m_model, access);
-  UpdateModified();
+  // A mono program does not fit a stereo mode, nor a stereo program Mono, so its name is dropped.
+  bool nameDropped = false;
   if (IsStereo(m_snapshot.access) != IsStereo(access)) {
-    m_programName = "<No Program>";
+    const char* const noProgram = "<No Program>";
+    nameDropped = m_programName != noProgram;
+    m_programName = noProgram;
     m_snapshotNeeded = true;
   }
   // A selected handle outside the new mode's range would point at a filter the mode does not
@@ -116,6 +117,12 @@
     const HandleRange range = FilterRange(access);
     if (m_selected < range.first || m_selected > range.last) m_selected = -1;
   }
+  // The filters are reset once, for the new mode, so the modified state comes from the finished
+  // model. ResetModel is not used here because it cannot force the notification: a dropped name has
+  // to reach the host even when the modified state stays as it was.
+  ResetFilters(m_model, access);
+  m_programPending = true;
+  UpdateModified(nameDropped && tellHost);
   if (device) SendIdRequest();
   if (tellHost && m_host) m_host->UpdateChannels();
   return 1;
